In the test for an over-long guide, the check that the closing "rest of the help file is not shown" line is not bold never looks at that line's characters, so bold text there could go unnoticed. Make the test verify how the line's text is actually formatted.

The comment in the over-long guide test says that the guide switches bold on and never off, and that the added line must not take over that format. The assertion below it asks `doc.lastBlock().charFormat()`. In Qt this is the character format of the block itself, which is used when text is inserted into an empty block. The characters in the block carry their own formats in its fragments, and these can differ from the block's. The test therefore checks something close to the formatting the reader sees, but not that formatting.

Suppose the last block has a plain block format while its message was inserted with a bold character format. The present check gets false from `bold()` and passes, although the whole message appears in bold. A check that visits the fragments finds the bold one and fails, as the comment intends. If both the block and its text are plain, which is probably what the program produces today, both checks pass.

I prefer walking the fragments to placing a `QTextCursor` at one position, because a cursor describes a single character, and a line that is only partly bold could slip past it. The walk fits in a small fixture helper that takes a `QTextBlock`, so the same question can be put to the first block as well. That matters because the check on the last line proves little unless the guide's own text really is bold. Asserting this for "First paragraph." makes the premise explicit. The existing check on the block's format stays, since it covers a separate property that is still worth holding.

A block without fragments would count as not bold, so an empty last line could pass the new check by itself. The comparison of the last block's text with the full error message already rules that out. `QTextFragment` comes with the `QTextBlock` header, so no further include should be needed.

@@ -46,6 +46,14 @@
         DestroyWindows();
     }
     QString Text() const { return HelpWin->HelpText->toPlainText(); }
+    // Whether any of the block's text is bold. QTextBlock::charFormat cannot tell: it gives the
+    // format of the block itself, which the characters in it need not share.
+    static bool HasBoldText(const QTextBlock& block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().font().bold()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Guide, MissingFileLeavesTheInitialLine) {
@@ -148,8 +156,10 @@
     EXPECT_EQ(doc.lastBlock().text(),
               "Error: The rest of the help file is not shown: it is too long.");
     // The guide switches bold on and never off, so the added line must not take over the format of
-    // the text before it.
-    EXPECT_FALSE(doc.lastBlock().charFormat().font().bold());
+    // the text before it, neither for its block nor for the characters in it.
+    EXPECT_TRUE(HasBoldText(doc.firstBlock())) << "the guide's own text is bold";
+    EXPECT_FALSE(doc.lastBlock().charFormat().font().bold()) << "the block's own format";
+    EXPECT_FALSE(HasBoldText(doc.lastBlock())) << "the text as it is shown";
     MainWin->show();
     MainWin->Briefguide1->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(HelpWin));
